Recreating a quote table can lose data. `CreateTable` drops the old table first, so if the create then fails, the stored history is gone and nothing replaces it. The replacement should take effect as a whole, including the clearing of the symbol's missing-day records, or leave the database as it was. When the drop fails for a lasting cause, the caller should get that error.

`CreateTable_Master` also gives up on SimStatus as soon as Stock_Master fails, even if Stock_Master merely exists. SimStatus should still be attempted unless the cause is lasting. The user should still see one message, carrying the first error.

`CreateTable` runs three separate steps on the shared connection: `drop table`, the create from `QuoteTableStatement`, and `ForgetMissingDays`. Nothing in the function ties them together. When no caller has a transaction open, each step is final as soon as it returns. The first step is the destructive one, and the create that can still fail comes after it.

Take the symbol `IBM` with a filled quote table, and a create statement that the database refuses. Today `drop table [IBM]` succeeds, the create raises, and the caller gets the error while the history is already gone. With the three steps in one transaction, the same error reaches the caller, but the drop is undone on the way out and `[IBM]` still holds its rows. If the create succeeds, the result is the same as today: an empty table and no missing-day records for the symbol.

I could instead create the new table under a temporary name and rename it after the drop. That needs another table name, which the program would have to keep apart from symbols, and it leaves a stray table behind if the program dies halfway. The connection already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and they nest through savepoints, so a transaction is the smaller and safer tool. It also works when a caller already has a transaction open, because then only the inner savepoint is undone.

I want the rollback in a destructor, because any of the three steps may throw and the function should not need a handler around each one. A small scope class, `TableReplacement`, begins the transaction in its constructor, has a `Commit`, and rolls back in its destructor if `Commit` did not finish. It is local to this source file, so no header changes.

The rollback needs some care. The outermost `CommitTrans` can raise with the transaction already rolled back, and a failed statement may probably end the transaction too. A blind `RollbackTrans` could then raise, or undo a transaction that belongs to the caller. `BeginTrans` returns the new nesting level, so I keep that number and roll back only while `TransactionLevel()` is still at least that high. If `BeginTrans` returned 2 and the level is back at 1, the remaining transaction is the caller's and stays untouched.

The destructor also has to swallow whatever the rollback raises. It runs while another exception is in flight, and letting a second one out would terminate the program. The first failure is the one the caller needs, for example when the connection was closed in the middle of a statement and the rollback can only answer that it is closed.

The handler around the drop currently swallows every `std::exception`. That is right for a missing table, which its comment calls the usual case, but it is wrong for a full disk or a lock held past the busy timeout. In those cases the code goes on to the create, which may wait a second time, or may complain that the table exists and so hide the real cause. `db::IsLastingFailure` already separates these causes, so I rethrow in that case only. Any other drop error is still ignored, and the create then decides the outcome.

One consequence is that a failure in `ForgetMissingDays` now takes the new table back as well. Today the caller gets the error but is left with an empty table and old records of missing days. I think undoing everything is the right reading of a replacement, since those records describe the history that is then still there.

`CreateTable_Master` has the opposite problem. Both creates sit in one `try`, so when Stock_Master already exists and SimStatus does not, the first error skips the second statement and SimStatus is still missing afterwards. One transaction around both would be a mistake here: the sweep code also creates SimStatus through `SimStatusStatement`, so that table can exist first, and its failure would then withdraw a good Stock_Master. The two tables are independent, so each gets its own attempt. In the example, SimStatus now gets created and the user still reads the Stock_Master error.

What the user sees should not otherwise change. I keep the first description in a `std::optional` and show it once after the loop, so two failures still give one message with the text of the first. An `optional` also keeps an empty description distinct from no failure. A lasting failure ends the loop, because the second statement would meet the same cause and could wait through the same timeout. Errors that are not `rt::Error` still pass to the caller as they do now.

Tests should pin down a filled quote table that keeps its rows when the create is refused, both with no transaction open and inside a caller's transaction, which must stay open. Another should check that a successful replacement leaves the table empty. For the master tables, a database holding only Stock_Master should end up with SimStatus too and show exactly one message, and a database holding both should also show exactly one.

@@ -1,6 +1,10 @@
 // The tables the engine creates on demand (quote tables, Stock_Master,
-// SimStatus) in both dialects, and the database file's creation.
+// SimStatus) in both dialects, the replacement of a quote table as a whole,
+// and the database file's creation.
 #include "market_data/schema.h"
+
+#include <exception>
+#include <optional>
 
 #include "market_data/cls_research.h"
 #include "market_data/database_connection.h"
@@ -12,6 +16,34 @@
 #include "platform/user/user_services.h"
 
 namespace {
+
+// The steps that replace a table, as one transaction (a savepoint inside a caller's own): whatever
+// was done since the construction is undone when the scope ends without a finished Commit.
+class TableReplacement {
+ public:
+  explicit TableReplacement(db::Connection& cn) : cn_(cn), level_(cn.BeginTrans()) {}
+  ~TableReplacement() {
+    if (committed_) return;
+    try {
+      // The failure may have ended the transaction already; one at a lower level is the caller's.
+      if (cn_.TransactionLevel() >= level_) cn_.RollbackTrans();
+    } catch (const std::exception&) {
+      // The failure that ended the scope is the one the caller is told.
+    }
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  void Commit() {
+    cn_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& cn_;
+  int level_;
+  bool committed_ = false;
+};
 
 // Column suffix for database type 2: nullable 50-character text with a case-insensitive collation,
 // ending in a separator so columns chain; the 255 form has no separator, so callers add their own.
@@ -61,28 +93,37 @@
 
 void clsResearch::CreateTable(const std::string& symbol) {
   const std::string& name = db::SqlName(symbol);
+  db::Connection& cn = SharedConnection();
+  // An exception that leaves this function puts the old table and its records back.
+  TableReplacement replacement(cn);
   try {
-    // The table is dropped first so the new one starts empty; an exception from the drop is
-    // swallowed, but one from the create below reaches the caller.
-    SharedConnection().Execute("drop table [" + name + "]");
-  } catch (const std::exception&) {
-    // A missing table is the usual case.
+    // The table is dropped first so the new one starts empty.
+    cn.Execute("drop table [" + name + "]");
+  } catch (const std::exception& e) {
+    // A missing table is the usual case; a lasting cause would only fail the create as well.
+    if (db::IsLastingFailure(e)) throw;
   }
-  SharedConnection().Execute(QuoteTableStatement(name, Parms().intDatabaseType));
+  cn.Execute(QuoteTableStatement(name, Parms().intDatabaseType));
   // An empty history has no missing day.
-  ForgetMissingDays(SharedConnection(), name);
+  ForgetMissingDays(cn, name);
+  replacement.Commit();
 }
 
 void clsResearch::CreateTable_Master() {
-  try {
-    db::Connection& cn = SharedConnection();
-    // An rt::Error from either statement is shown and not rethrown; if the first fails, the
-    // SimStatus table is never attempted.
-    cn.Execute(StockMasterStatement(Parms().intDatabaseType));
-    cn.Execute(SimStatusStatement(Parms().intDatabaseType));
-  } catch (const rt::Error& e) {
-    user::MsgBox(e.Description(), user::kOKOnly);
+  const int16_t databaseType = Parms().intDatabaseType;
+  // Each table is attempted on its own, as either may exist without the other. The first rt::Error
+  // is shown once both were attempted, and not rethrown.
+  std::optional<std::string> firstFailure;
+  for (const std::string& sql : {StockMasterStatement(databaseType), SimStatusStatement(databaseType)}) {
+    try {
+      SharedConnection().Execute(sql);
+    } catch (const rt::Error& e) {
+      if (!firstFailure) firstFailure = e.Description();
+      // The next statement would meet the same cause.
+      if (db::IsLastingFailure(e)) break;
+    }
   }
+  if (firstFailure) user::MsgBox(*firstFailure, user::kOKOnly);
 }
 
 // Returns "" both when something already exists at the resolved path, or its existence cannot be
